The de-esser's `process` works out the envelope and the 4:1 reduction curve in one loop over the samples. The curve needs nothing from the previous sample, yet it is tied to a recursion that does, so it cannot be vectorised the way the dB conversions around it are. The crossover's lane layout is also written out by hand twice, once for loading the filter states and once for storing them, and the two copies must agree. Please separate the envelope from the curve and describe the state layout once. Audio output, stored filter states and the envelope must stay exactly as they are.

The part of `process` that turns the high band into a gain starts with `levels` holding a peak per sample. `level_db` converts these to dB, a loop handles both the envelope and the reduction, and `db_to_gain` converts the result to linear gain. The two conversions are already passes over a whole chunk. The loop between them is the odd one out, because it does two different jobs for each sample.

The first job is the envelope: `env = env * c + level * (1.0f - c)`, with `c` chosen by whether the level is above the current envelope. Each sample needs the previous result, so this is a true recursion and has to run in order. The second job is the static curve: subtract the threshold, multiply by `kRatioSlope`, cap at `max_reduction`, and negate if the envelope is over the threshold. That depends only on the current envelope value.

Because both jobs share one loop body, the recursion holds the curve back. The header that declares the span forms of `level_db` and `db_to_gain` gives this as their reason for existing: done apart from the detector's recursion, they vectorise. The curve deserves the same treatment. I expect the compiler to vectorise it once it stands alone, but that still has to be checked in a build.

The second awkwardness is the crossover state. Before the chunks, a loop loads four lanes for each of two stages: low left, low right, high left, high right. After the chunks, eight assignments put the state words back using literal lane numbers 0 to 3. Nothing ties the two lists together. Swapping two numbers in only one of them would compile, and it would quietly hand one channel's filter memory to another at the next block.

For the states I want one function that visits each stage and lane with its section and references to the matching `z1` and `z2` words. I call it `for_each_lane`. Loading passes a callback that calls `xover.load`, and storing passes one that assigns from `xover.z1[k][lane]` and `xover.z2[k][lane]`. The mapping is then stated once, and both directions follow it. The state words must be passed as references to non-const floats, since the storing callback writes through them.

A pair of separate load and store helpers would be the more obvious split, but it would only move the two hand-written lists out of `process` and leave them free to disagree. A table of member pointers would also work, yet it is harder to read than four plain calls. The visitor takes its callback as a template parameter, so no `std::function` is involved and nothing allocates on the audio path.

For the gain, `follow_envelope` overwrites each level with the envelope after that sample and returns the last value, which `process` keeps in `env` for the next chunk. Then `reduction_curve` overwrites each envelope value with the gain change in dB. Both work in place on the same `levels` buffer, so no extra array is needed. The buffer is already reused in this way today, since `level_db` and `db_to_gain` are called with the same memory as input and output.

In the curve I compute the cap before testing `over`, whereas the present expression evaluates the cap only when `over` is positive. The result is the same, because the capped value is discarded when `over` is not positive. With the cap computed unconditionally, the loop body is a minimum followed by a selection, which should be easier for the compiler to turn into vector instructions.

Take a threshold of -30 dB, an envelope of -22 dB and a maximum reduction of 9 dB. Today `over` is 8, `reduction` is 6, and the loop stores -6, which becomes a gain of about 0.501. In the new form the envelope pass leaves -22 in the buffer and the curve pass reads it back. It finds the same 8 and 6 and stores the same -6. With the envelope at -10 dB, `over` is 20 and the slope gives 15, so both forms store -9 because of the cap.

The recursion also has to match step by step. Suppose the envelope is -30 dB, the level is -10 dB and the attack coefficient is 0.986. The new envelope is -30 × 0.986 plus -10 × 0.014, which is -29.72 dB. Against a threshold of -30 dB that is 0.28 dB over, so the reduction is 0.21 dB. The split form does the same float operations in the same order and merely keeps the envelope in the buffer between the two steps.

The boundary cases carry over as well. An envelope exactly at the threshold gives `over` equal to 0, the comparison is strict, and the stored change is 0 dB. A NaN threshold makes the comparison fail, so that also gives 0 dB. The last chunk may hold fewer than the full number of samples, and for that reason every pass receives a span of length `m` rather than the whole array.

I considered going further and skipping `db_to_gain` for chunks in which nothing exceeds the threshold. I leave that out, because the span form only promises to agree with the scalar one to within a few parts in 10^7, so its value for 0 dB may not be exactly 1. Skipping it could then change the output slightly, and the change would depend on where the chunk boundaries fall. The goal here is identical audio, so every chunk still goes through every pass.

A test should pin that down with a signal whose high band moves across the threshold and reaches the cap, with different content on the left and right. It should compare the output, `envelope_db()` and the state words in `low_sections()` and `high_sections()` with values from the present code. Processing the signal in several blocks matters, since a lane swapped in storing only shows in the audio once stored states are loaded again. The comment at the top of the source should also name the passes, so that a reader knows the order before reaching `process`.

@@ -5,7 +5,9 @@
  * band is turned down 4:1, capped at the maximum reduction, and added back to the low band. update
  * designs the four sections and the envelope coefficients. process loads the sections' states into
  * four lanes, runs the crossover and writes the states back, so the Biquad objects keep the filter
- * memory between blocks.
+ * memory between blocks. In between, each chunk goes through separate passes: band split, level,
+ * envelope, reduction curve, gain and recombination. After the split, only the envelope pass
+ * carries a value from one sample to the next.
  */
 #include "quillet/dsp/de_esser.hpp"
 
@@ -23,6 +25,43 @@
 constexpr std::size_t kChunk = 64;
 constexpr float kRatioSlope = 0.75f;  // 4:1 above the threshold
 constexpr float kMaxReductionDb = 24.0f;
+
+// Calls `visit(stage, lane, section, z1, z2)` for every lane of the crossover, with the state words
+// of the channel that the lane carries. Loading and storing share it, so a lane's state always goes
+// back to where it came from.
+template <typename Visit>
+void for_each_lane(std::array<Biquad, 2>& low, std::array<Biquad, 2>& high, Visit visit) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        Biquad& lo = low[k];
+        Biquad& hi = high[k];
+        visit(k, 0, lo, lo.z1_left, lo.z2_left);
+        visit(k, 1, lo, lo.z1_right, lo.z2_right);
+        visit(k, 2, hi, hi.z1_left, hi.z2_left);
+        visit(k, 3, hi, hi.z1_right, hi.z2_right);
+    }
+}
+
+// Replaces each level in dB by the envelope after that sample and returns the last envelope value.
+float follow_envelope(std::span<float> levels, float env, float attack, float release) noexcept {
+    for (float& v : levels) {
+        const float c = v > env ? attack : release;
+        env = env * c + v * (1.0f - c);
+        v = env;
+    }
+    return env;
+}
+
+// Replaces each envelope value by the high band's gain change in dB. No sample depends on another,
+// so the loop can vectorise. For example, with threshold -30 dB and the envelope at -22, over is 8,
+// which gives a 6 dB cut: a high-band gain of about 0.501.
+void reduction_curve(std::span<float> levels, float threshold, float max_reduction) noexcept {
+    for (float& v : levels) {
+        const float over = v - threshold;
+        const float reduction = kRatioSlope * over;
+        const float capped = reduction < max_reduction ? reduction : max_reduction;
+        v = over > 0.0f ? -capped : 0.0f;
+    }
+}
 }  // namespace
 
 // Skipped when the rate moved by less than 0.1 Hz and the settings are equal, which keeps the
@@ -69,14 +108,10 @@
     // left, high right, each stage holding a low-pass section in the first
     // two lanes and a high-pass in the last two.
     BiquadLanes<2> xover{};
-    for (std::size_t k = 0; k < 2; ++k) {
-        const Biquad& lo = low_sections_[k];
-        const Biquad& hi = high_sections_[k];
-        xover.load(k, 0, lo, lo.z1_left, lo.z2_left);
-        xover.load(k, 1, lo, lo.z1_right, lo.z2_right);
-        xover.load(k, 2, hi, hi.z1_left, hi.z2_left);
-        xover.load(k, 3, hi, hi.z1_right, hi.z2_right);
-    }
+    for_each_lane(low_sections_, high_sections_,
+                  [&](std::size_t k, int lane, const Biquad& s, float s1, float s2) {
+                      xover.load(k, lane, s, s1, s2);
+                  });
 
     float high_l[kChunk], high_r[kChunk], levels[kChunk];
     for (std::size_t start = 0; start < n; start += kChunk) {
@@ -94,20 +129,13 @@
         }
         for (std::size_t i = 0; i < m; ++i)
             levels[i] = detector_peak(high_l[i], high_r[i]);
-        level_db(std::span<const float>(levels, m), std::span<float>(levels, m));
-        // Reuses `levels` for the high band's gain change in dB.
-        for (std::size_t i = 0; i < m; ++i) {
-            const float level = levels[i];
-            const float c = level > env ? attack : release;
-            env = env * c + level * (1.0f - c);
-            const float over = env - threshold;
-            // For example, with threshold -30 dB and the envelope at -22, over is 8, which gives a
-            // 6 dB cut: a high-band gain of about 0.501.
-            const float reduction = kRatioSlope * over;
-            levels[i] =
-                over > 0.0f ? -(reduction < max_reduction ? reduction : max_reduction) : 0.0f;
-        }
-        db_to_gain(std::span<const float>(levels, m), std::span<float>(levels, m));
+        // Every pass works in place: `levels` goes from peaks to dB, to the envelope, to the high
+        // band's gain change in dB and finally to its linear gain.
+        const std::span<float> chunk(levels, m);
+        level_db(chunk, chunk);
+        env = follow_envelope(chunk, env, attack, release);
+        reduction_curve(chunk, threshold, max_reduction);
+        db_to_gain(chunk, chunk);
         for (std::size_t i = 0; i < m; ++i) {
             // `l` and `r` already hold the low band, so this adds the reduced high band back to
             // it.
@@ -118,16 +146,11 @@
     envelope_db_ = env;
     // Zeroes any state left infinite before it is stored in the sections.
     xover.finish();
-    for (std::size_t k = 0; k < 2; ++k) {
-        low_sections_[k].z1_left = xover.z1[k][0];
-        low_sections_[k].z2_left = xover.z2[k][0];
-        low_sections_[k].z1_right = xover.z1[k][1];
-        low_sections_[k].z2_right = xover.z2[k][1];
-        high_sections_[k].z1_left = xover.z1[k][2];
-        high_sections_[k].z2_left = xover.z2[k][2];
-        high_sections_[k].z1_right = xover.z1[k][3];
-        high_sections_[k].z2_right = xover.z2[k][3];
-    }
+    for_each_lane(low_sections_, high_sections_,
+                  [&](std::size_t k, int lane, const Biquad&, float& s1, float& s2) {
+                      s1 = xover.z1[k][lane];
+                      s2 = xover.z2[k][lane];
+                  });
 }
 
 }  // namespace quillet::dsp
